When a request runs past its time-out or the transfer breaks, the error description does not say how far it got. "The request timed out" reads the same whether the server never answered or the reply stopped just before its end, so a user cannot tell a dead server from a slow one. Please have both kinds of failure say whether a response had arrived and, if so, how many bytes, set against the announced length when there is one. When our own time-out ends the request, name its length in seconds too. Error numbers must stay as they are.

The time-out case in checkOutcome handles three conditions at once: t.expired, OperationCanceledError and TimeoutError. All three produce the fixed text "The request timed out". The general failure passes on only reply->errorString() after "The transfer failed: ". The last check, by contrast, already says "The reply ended after %1 of %2 bytes". So the code treats the byte count as worth reporting, but only when Qt itself reports no fatal error. A connection that breaks in mid-body probably reaches the general failure first, and there the count is lost.

The facts needed are already at hand when checkOutcome runs. t.body holds what was taken in, and the reply carries the status attribute and the Content-Length header. headerText already relies on a missing status attribute to mean that no HTTP response arrived, so I can use the same test here. That leaves three situations to describe: no response, a response with an announced length, and a response without one. I will put them in one small helper, progressText, so that the time-out and the broken transfer use the same wording.

An alternative is to record a stage while the signals come in, for example connecting, sent or receiving, and report that. It would need another field in Transfer, which is declared in the class header, or a property attached to the reply. It would also add state that the handlers must keep correct. Deriving the answer afterwards from the reply and the body needs neither, and it answers the question a user has: did the server respond, and how much came?

The announced length is read in two places today, each time as a QVariant with its own isValid() and toLongLong() calls. progressText would be a third. I prefer a helper, declaredLength, that returns std::optional<qint64>, and all three places can use it. An optional is safer than -1 as a marker for "none". The present comparisons treat any valid value as announced, and a marker could change the result for an odd header value or a negative limit. With the optional, the size check in the metaDataChanged handler and the final length check keep exactly the conditions they have now. The optional needs its standard header; the code base already uses inline constexpr variables, so C++17 is in use.

The time-out condition has to become two. t.expired means that the timer of this class ended the request, and then requestTimeout() is the limit that ran out. The Qt errors can arise without that timer, so naming our limit for them could be false. The t.expired case therefore comes first and names the seconds, and the other two conditions follow directly with the progress only. Both throw ErrTimedOut, and because they stay side by side, after the redirect check and before the host check, the priority among the failures does not change.

Take a time-out of 60 seconds, a reply announced as 2048 bytes, and 512 bytes taken in when the timer fires. The present lines give "The request timed out". The new ones give "The request timed out after 60 s: 512 of 2048 bytes had arrived". If the server accepts the connection but never answers, the old text is the same as before, while the new one is "The request timed out after 60 s: no response had arrived". Writing "s" avoids a separate singular form for a limit of one second.

For a broken transfer, suppose Qt's error string is "Connection closed", the server announced no length, and 700 bytes came in. Today the description is "The transfer failed: Connection closed". It becomes "The transfer failed: Connection closed (700 bytes had arrived)". Qt's error string can contain an address with percent escapes, so I pass both strings to a single arg call. With chained calls, an escape inside the first string could be mistaken for a place marker by the second.

A response whose header arrived but whose body had not started reads "0 of 2048 bytes had arrived", which correctly differs from no response at all. The count is what t.body holds, not what the network layer may still have buffered, and that is the same count the length check compares. One small inaccuracy remains: requestTimeout() is read when the error is built, so a listener that changes the limit during the request would see the new figure. I accept that, because carrying the old value along would need a change to Transfer.

Callers are meant to recognise failures by number, and those numbers stay. The descriptions still begin with "The request timed out" and "The transfer failed: ", so code that looks for those openings keeps working. An exact comparison with the whole old text would not, so I still have to check for one. The texts for an oversized reply, a refused redirect, an unknown host, a refused connection and a short reply do not change. The comment at the top of the file describes what checkOutcome does, so it should mention the progress as well.

A test should pin down the time-out with no response, after part of an announced body, and after part of a body without an announced length. Each should check the number ErrTimedOut together with the description, and the manual timers of the test doubles can probably drive the expiry. A server that drops the connection in mid-body should give ErrTransferFailed with the byte count in parentheses. It is also worth confirming that an announced length equal to the limit is still accepted and that one byte more is still refused, because that comparison now goes through declaredLength.

@@ -3,9 +3,10 @@
  * goes out with identity encoding and redirects left to the caller, and receive() runs a local
  * QEventLoop while handlers report states, collect the body up to maxBytes and watch for redirects
  * and the time-out. fetch then records the header, and checkOutcome turns the transfer's flags and
- * Qt's error into one thrown error, in a fixed priority. ReplyOwner and BusyFlag undo the
- * per-request state on every exit, including throws, and m_busy refuses a second request made from
- * inside the event loop.
+ * Qt's error into one thrown error, in a fixed priority; for a time-out or a broken transfer the
+ * error also says how much of the reply had arrived. ReplyOwner and BusyFlag undo the per-request
+ * state on every exit, including throws, and m_busy refuses a second request made from inside the
+ * event loop.
  */
 #include "platform/QtInternetTransfer.h"
 #include "platform/QtTimerFactory.h"
@@ -17,6 +18,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvia {
 
@@ -71,6 +74,26 @@
         text += QString::fromLatin1(pair.first) + QStringLiteral(": ") + QString::fromLatin1(pair.second) +
                 QStringLiteral("\r\n");
     return text;
+}
+
+// The body length the server announced; empty when it announced none.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// How far the reply had come when the request failed, worded to end an error description.
+QString progressText(const QNetworkReply *reply, qint64 received)
+{
+    // As in headerText, a missing status attribute means that no HTTP response arrived.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no response had arrived");
+    if (const std::optional<qint64> declared = declaredLength(reply))
+        return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(*declared);
+    return QStringLiteral("%1 bytes had arrived").arg(received);
 }
 
 } // namespace
@@ -168,9 +191,9 @@
             receiving = true;
             stateChanged(inet::Receiving);
         }
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> declared = declaredLength(reply);
         // An announced length over the limit is given up before any body is read.
-        if (declared.isValid() && declared.toLongLong() > t.maxBytes)
+        if (declared && *declared > t.maxBytes)
             giveUpTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -227,8 +250,14 @@
     if (!t.refusedRedirect.isEmpty())
         fail(inet::ErrTransferFailed, QStringLiteral("The server sent the request on to another address: %1")
                                           .arg(t.refusedRedirect.toDisplayString()));
-    if (t.expired || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        fail(inet::ErrTimedOut, QStringLiteral("The request timed out"));
+    // Only the request's own limit has a length to name; a time-out that Qt reports may have another.
+    if (t.expired)
+        fail(inet::ErrTimedOut, QStringLiteral("The request timed out after %1 s: %2")
+                                    .arg(requestTimeout())
+                                    .arg(progressText(reply, t.body.size())));
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        fail(inet::ErrTimedOut,
+             QStringLiteral("The request timed out: %1").arg(progressText(reply, t.body.size())));
     if (error == QNetworkReply::HostNotFoundError)
         fail(inet::ErrHostNotFound, QStringLiteral("Host not found: %1").arg(t.target.host()));
     if (error == QNetworkReply::ConnectionRefusedError)
@@ -236,14 +265,16 @@
     // An HTTP error status with a received header counts as a reply and returns its body; any
     // other error fails the transfer.
     if (error != QNetworkReply::NoError && !(m_header.size() > 0 && isHttpErrorPage(error)))
-        fail(inet::ErrTransferFailed, QStringLiteral("The transfer failed: %1").arg(reply->errorString()));
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        // One arg call for both texts: Qt's may hold a percent escape that a second call would fill.
+        fail(inet::ErrTransferFailed, QStringLiteral("The transfer failed: %1 (%2)")
+                                          .arg(reply->errorString(), progressText(reply, t.body.size())));
+    const std::optional<qint64> declared = declaredLength(reply);
     // A body that differs from the announced length means the connection ended early; identity
     // encoding keeps the two counts comparable.
-    if (declared.isValid() && declared.toLongLong() != t.body.size())
+    if (declared && *declared != t.body.size())
         fail(inet::ErrTransferFailed, QStringLiteral("The reply ended after %1 of %2 bytes")
                                           .arg(t.body.size())
-                                          .arg(declared.toLongLong()));
+                                          .arg(*declared));
 }
 
 } // namespace orvia
